On Windows, reading a disc's table of contents depends on a single device request, IOCTL_CDROM_READ_TOC_EX. A drive whose driver does not implement that request fails there, so its disc cannot be opened even when it is perfectly readable. Please make such drives work through the older IOCTL_CDROM_READ_TOC, with the resulting Toc holding LBA positions as it does today. Drives that answer the current request must see no difference, and a drive that fails for another reason, such as an empty tray, must not be asked a second time. An impossible address in the older answer should fail the read.

ReadOpticalDriveToc sends kReadTocEx through the drive's call table and returns false as soon as DeviceIoControl fails or returns fewer than 4 bytes. It never looks at why the call failed. A driver that does not know the request therefore looks the same as a drive with no disc in it. LinearSource checks the boolean result, so the disc probably cannot be opened at all in that case.

Windows has an older request for the same table, IOCTL_CDROM_READ_TOC. It takes no input, and its answer has the same layout: a 4-byte header, then 8 bytes per track and for the lead-out. The response buffer of kResponseBytes is already the right size for it, and the loop can read the track number and the ADR/control byte from the same places. The one difference is the address, which comes as minute, second and frame in the last three of its four bytes instead of a big-endian LBA.

I could send the older request first and drop the newer one, but that would change the path of every drive that works now and convert addresses for no benefit. I could also fall back after any failure, which is simpler, but an empty tray would then be asked twice, and the second request may make the caller wait on the drive again. So I fall back only when GetLastError gives ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the two codes that say the request itself is unknown. GetLastError has to be read directly after the failed call, before anything else can overwrite the code.

The conversion is short. A second has 75 frames, and LBA 0 lies at 00:02:00, so the LBA is the total frame count minus 150. Take a disc whose second track starts at LBA 20000. The newer request gives the address bytes 00 00 4E 20, and the present shift expression yields 20000. The older request gives 00 04 1C 32, which is 04:28:50, or 20150 frames, and subtracting 150 gives 20000 again. Without the conversion, the shift expression would turn those bytes into 269362, which looks plausible but is wrong, so the loop has to know which form it is reading.

With a driver that fails kReadTocEx with ERROR_INVALID_FUNCTION, the function returns false today whatever the disc holds. With the fallback, the same driver is sent kReadToc, and a first track at 00:02:00 gets startLba 0. If the failure is ERROR_NOT_READY instead, the result is false after one request, both today and with the fallback.

Some addresses cannot be converted sensibly. A second of 60 or more, or a frame of 75 or more, is not a valid position. Anything before 00:02:00 would go below zero in unsigned arithmetic and become a huge LBA. The function is meant to return false when the drive answers something impossible, so the conversion reports these cases and the read fails. This applies to the lead-out as well as to the tracks, because both take their position from the same lba value.

The rest of the loop can stay as it is. The number checks on each entry and on the lead-out apply to either answer, and the check on got covers whichever request filled the buffer last, since each call writes its own byte count there. The older request also goes through drive.Calls(), so a patched table sees both requests. The comment at the top that names only the newer request has to mention the older one too.

A test can patch DeviceIoControl to set ERROR_INVALID_FUNCTION for the first code and to answer the second with a small MSF table, then compare the whole Toc with the one an LBA answer for the same disc gives. It should also count calls: one when the newer request succeeds, one when it fails with ERROR_NOT_READY, and two when it is unknown. Finally, an MSF table with a frame of 75, or with a track at 00:01:74, should make the function return false.

@@ -1,5 +1,6 @@
 // Optical drive table of contents on Windows, through IOCTL_CDROM_READ_TOC_EX (format 0, the
-// LBA form), which answers the drive's own MMC READ TOC response.
+// LBA form), which answers the drive's own MMC READ TOC response, or through the older
+// IOCTL_CDROM_READ_TOC (the MSF form) where the driver does not know that request.
 #include "platform/disc/OpticalDriveToc.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The request and its answer, as the Windows DDK declares them (ntddcdrm.h), which mingw's
-// user-mode headers leave out.
+// The requests and their answer, as the Windows DDK declares them (ntddcdrm.h), which mingw's
+// user-mode headers leave out. The older one takes no input and always answers in MSF form.
+constexpr DWORD kReadToc = CTL_CODE(FILE_DEVICE_CD_ROM, 0x0000, METHOD_BUFFERED, FILE_READ_ACCESS);
 constexpr DWORD kReadTocEx =
     CTL_CODE(FILE_DEVICE_CD_ROM, 0x0015, METHOD_BUFFERED, FILE_READ_ACCESS);
 constexpr uint8_t kFormatToc = 0;
@@ -30,6 +32,25 @@
 // 4-byte header (data length, first and last track), then 8 bytes per track and lead-out.
 constexpr size_t kResponseBytes = 4 + 100 * 8;
 
+constexpr uint32_t kFramesPerSecond = 75;
+// LBA 0 lies at 00:02:00.
+constexpr uint32_t kFramesBeforeLba0 = 2 * kFramesPerSecond;
+
+// Whether `error`, of a failed request, says that the driver does not know the request.
+bool IsUnknownRequest(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The LBA of the minute, second and frame (binary, a byte each) at `msf`. False when they are
+// no valid position or lie before LBA 0.
+bool MsfToLba(const uint8_t* msf, uint32_t* out) {
+  if (msf[1] >= 60 || msf[2] >= kFramesPerSecond) return false;
+  const uint32_t frames = (uint32_t(msf[0]) * 60 + msf[1]) * kFramesPerSecond + msf[2];
+  if (frames < kFramesBeforeLba0) return false;
+  *out = frames - kFramesBeforeLba0;
+  return true;
+}
+
 }  // namespace
 
 bool ReadOpticalDriveToc(const DiscFile& drive, Toc* out) {
@@ -38,9 +59,16 @@
   request.sessionTrack = 1;
   uint8_t response[kResponseBytes] = {};
   DWORD got = 0;
-  if (!drive.Calls().DeviceIoControl(reinterpret_cast<HANDLE>(drive.Fd()), kReadTocEx, &request,
-                                     sizeof request, response, sizeof response, &got, nullptr) ||
-      got < 4) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(drive.Fd());
+  BOOL answered = drive.Calls().DeviceIoControl(handle, kReadTocEx, &request, sizeof request,
+                                                response, sizeof response, &got, nullptr);
+  // Any other failure (an empty tray, say) is final: the older request would only repeat it.
+  const bool isMsf = !answered && IsUnknownRequest(GetLastError());
+  if (isMsf) {
+    answered = drive.Calls().DeviceIoControl(handle, kReadToc, nullptr, 0, response,
+                                             sizeof response, &got, nullptr);
+  }
+  if (!answered || got < 4) {
     return false;
   }
   const uint8_t first = response[2];
@@ -55,8 +83,9 @@
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* entry = response + 4 + i * 8;
     const uint8_t adrControl = entry[1];  // ADR high, control low, as the Toc keeps it
-    const uint32_t lba = (uint32_t(entry[4]) << 24) | (uint32_t(entry[5]) << 16) |
-                         (uint32_t(entry[6]) << 8) | uint32_t(entry[7]);
+    uint32_t lba = (uint32_t(entry[4]) << 24) | (uint32_t(entry[5]) << 16) |
+                   (uint32_t(entry[6]) << 8) | uint32_t(entry[7]);
+    if (isMsf && !MsfToLba(entry + 5, &lba)) return false;
     if (i + 1 == entries) {
       if (entry[2] != kLeadOut) return false;
       out->leadOutLba = lba;
